The orientation tests never compare the Sun's direction with the way the drawn disk faces, yet that relation decides how much of a planet appears lit. Please cover it for Venus seen from the Earth when full, half lit and new, so that a wrong phase gets caught.

A drawn phase depends on two outputs of PlanetOrientation taken together: the third column of axes, which faces the observer, and sun, the direction of the Sun in the same body-fixed frame. Column already reads one disk axis, and ExpectOrthonormal only relates the axes to each other. Neither touches sun, so a test that wants the phase has to combine the two outputs itself.

I take the dot product of the third axis and sun, which is the cosine of the phase angle, and turn it into a lit fraction with (1 + cosine) / 2. That number needs no rotation matrix, because a dot product does not change when both vectors are carried into the same body-fixed frame. The expected values therefore come from the positions alone, and the test does not have to repeat the body's rotation model. Comparing components with a transformed vector would also work, but it says less about what the viewer sees.

Venus suits this because it goes through the full range. With the Earth at (0, -1, 0), a heliocentric position of (0, 0.7, 0) gives the apparent vector (0, 1.7, 0). The Sun and the observer then lie in the same direction from Venus, so the fraction is 1. At (0.5, -0.5, 0) the apparent vector is (0.5, 0.5, 0), at right angles to the heliocentric one, which gives 0.5. At (0, -0.7, 0) the two directions are opposite and the fraction is 0. If sun had the wrong sign, the first and last cases would swap, while the middle one would still give 0.5, so the two extremes are needed as well.

The orientation is probably computed partly in fixed point, so exact equality is too strict. If each component is good to 1e-5, the fraction can be off by about 1.7e-5, and a tolerance of 2e-5 covers that. The body drawn as the Sun itself stays out of this test, since its sun vector is expected to be zero and a phase has no meaning there.

@@ -26,6 +26,13 @@
 
 double Column(const Disk& d, int c, int k) {
     return d.axes[k * 3 + c];
+}
+
+// The lit part of the disk as the observer sees it: 1 full, 0.5 half, 0 new.
+double LitFraction(const Disk& d) {
+    double cosine = 0;  // of the phase angle
+    for (int k = 0; k < 3; ++k) cosine += Column(d, 2, k) * d.sun[k];
+    return (1 + cosine) / 2;
 }
 
 void ExpectOrthonormal(const Disk& d, double tol, const char* what) {
@@ -104,6 +111,21 @@
     }
 }
 
+// Venus from the Earth: full beyond the Sun, half lit where the directions to the Sun and to
+// the observer are at right angles, new in front of the Sun.
+TEST_F(Orientation, VenusShowsItsPhases) {
+    const double earth[3] = {0, -1, 0};
+    const double helio[3][3] = {{0, 0.7, 0}, {0.5, -0.5, 0}, {0, -0.7, 0}};
+    const double lit[3] = {1, 0.5, 0};
+    for (int i = 0; i < 3; ++i) {
+        double apparent[3];
+        for (int k = 0; k < 3; ++k) apparent[k] = helio[i][k] - earth[k];
+        Place(helio[i], apparent);
+        PlanetOrientation(2, 0, 0, std::atan2(apparent[1], apparent[0]), 0, 0, 0, settings, &result);
+        EXPECT_NEAR(LitFraction(Read(result)), lit[i], 2e-5) << i;
+    }
+}
+
 TEST_F(Orientation, TheSunHasNoSunDirection) {
     const double helio[3] = {0, 0, 0}, apparent[3] = {0.7, 0.7, 0.1};
     Place(helio, apparent);
